The block walk in the telemetry tests leaves gaps. It has no packet carrying power alone, status alone, or power directly followed by temperature. It also checks none of the final fields of the blocks, and the helpers give those fields the same values in the setup packets as in the packet under test, so a stale tail would go unnoticed.

Please cover those selections at their exact length and one byte short, plus a bare mask, an empty packet and an unselected trailing block. Show that the last field follows its block, and that feedback set by earlier packets survives a later one.

The walk works by contrast. It decodes packets that put the three process-wide blocks into a known state, then decodes the packet under test, and then looks at which values changed. That only works for fields whose value differs between the two steps. Today the walk compares battery, mode and external[0], and these are the only fields that the builders take as arguments.

The far ends of the blocks are fixed in the builders. power() always finishes with -32768, status() with 0xFE and temp() with 4. Both steps of the walk therefore write the same last field, and a decoder that converted only the front of a block would leave a correct-looking value behind from the setup. Adding an expectation on current[11] alone would prove nothing, because -32.768 is already there before the packet under test arrives.

I therefore want the last field of each block to be an argument of its builder, with the present value as its default. Calls that pass one argument keep producing the same bytes, so the unit-conversion expectations do not move. The setup packets are then the only ones that pass a second argument. The alternative is to change the values in each walk entry, but that touches many rows for the same contrast and makes the table harder to read.

The setup values have to differ after conversion, not just as raw bytes. For power I use 2000, which converts to 2.0 A against -32.768 A. For temperature I use 8 quarter degrees, which is 2.0 °C against 1.0 °C for the default of 4. For status the field aux_bits is two bits wide, so 0xFE reads as 2, and 0x01 reads as 1. A setup byte such as 0x02 would differ from 0xFE on the wire and still decode to the same number, which is the trap to avoid here.

Take the entry PowerStatus59 as an example. Under the present lines current[11] is -32.768 after the setup and -32.768 after the packet, so it says nothing about the second conversion. With the new setup it starts at 2.0 and must read -32.768 afterwards, while aux_bits must go from 1 to 2. The temperature block is not in that packet, so external[3] must stay at 2.0.

PowerStatus58 shows the opposite direction. The packet lacks exactly the last byte of the status block, so the decode returns false, power is converted and status is not. With the new values aux_bits must still read 1 and mode must still read 1. That pins down that a block cut short is left alone at both ends.

The second gap is in the selections. The most interesting missing one is mask 0x0005, where power is followed by temperature with no status between them. That packet is 2 + 40 + 14 = 56 bytes long. A decoder that placed temperature at a fixed offset behind a status block, instead of directly after the previous selected block, would look for it 17 bytes too late. The new entry expects success with power and temperature converted, and the 55-byte version expects false with only power converted.

Power alone needs 42 bytes and status alone needs 19, so I add both at those lengths and at 41 and 18. Status with temperature exists only at its full length of 33 bytes, so a 32-byte version joins it and expects status converted but temperature untouched. The full-length entries need no size argument, because packet() keeps the natural length when the size is zero. That same rule means that an empty packet cannot be made through packet(), so that entry uses a plain empty Bytes, just as OneByte builds its bytes directly.

Two more shapes concern the mask itself. A mask of 0x0007 with nothing behind it is long enough to be read, yet its first selected block does not fit, so it must fail and convert nothing. A packet with mask 0x0001 that carries a status block behind power must succeed and leave status alone. The existing OnlyHighBits entry already accepts unread bytes behind the mask, so this follows the same rule while checking that the mask, and not the packet length, selects the blocks.

The third gap is the feedback. The walk clears it before the packet under test, which is right for seeing what that packet converted, but it hides what happens to pointers set earlier. The comment on DataStreamFeedback says that a pointer is set once a read has converted its block and then points at the process-wide block. A second parameterised test skips the clearing and expects all three pointers to be in place afterwards, whatever the packet's result. This matters most for failing packets, since a caller that keeps one feedback object should not lose its view of the blocks because of one short read.

Both tests need the same setup, so I move it into SetUp() of the BlockWalk fixture, together with the feedback object. The ASSERT_TRUE checks move with it, and a fatal failure there keeps the test body from running, so nothing is loosened. Because the blocks are static members of TelemetryDecoder and persist between calls, the setup must run before each test, which SetUp() guarantees. I prefer this to repeating the two setup packets in the second test, where the values could drift apart from the expectations.

I do not add a packet with all three blocks complete. It would take 73 bytes, while kTelemetryPacketBytes limits a unit's packet to 64, so it would describe something that the protocol does not send. The array size has to follow the ten new entries, and the comments on the builders, the setup state and the table have to state the new values and lengths. The decoder itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -4,8 +4,9 @@
  * bytes), status (bit 1, 17 bytes) and temperature (bit 2, 14 bytes). The decoder converts each
  * block that fits into storage reached through TelemetryDecoder::power(), status() and temp(), and
  * points the feedback at it. A zero mask, a packet under two bytes or a selected block cut short
- * make it return false. The helpers build blocks from raw words, and the parameterised walk checks
- * which blocks each packet shape converts.
+ * make it return false. The helpers build blocks from raw words. The parameterised walk checks
+ * which blocks each packet shape converts, by two fields of each block of which one is its last,
+ * and that the feedback keeps the pointers set by earlier packets.
  */
 #include "DeviceTestSupport.h"
 #include "TelemetryDecoder.h"
@@ -39,23 +40,23 @@
 }
 
 // Power with battery `battery` mV; aux 1.5, 65.535; ignition 11, 0, 13.8 V; total −1.5 A;
-// channel 0 at 32.767 A, channel 11 at −32.768 A.
-Bytes power(int battery) {
+// channel 0 at 32.767 A, channel 11 at `current11` mA (−32.768 A unless given).
+Bytes power(int battery, int current11 = -32768) {
     // Twenty words, 40 bytes: aux 1 and 2, battery, three ignition values, total current, a word
     // left at -1, then the twelve channel currents, all in thousandths (12345 → 12.345 V).
     return words({1500, 65535, battery, 11000, 0, 13800, -1500, -1, 32767, 0,
-                  0,    0,     0,       0,     0, 0,     0,     0,  0,     -32768});
-}
-Bytes status(uint8_t mode) {
-    // Byte 0 is the mode, 1 the aux state, 2 to 13 one byte per channel, 14 the inverter flags and
-    // 15 the bluetooth flags.
-    return {mode, 0xA5, 0x5F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x0E, 0x07, 0xFE};
-}
-// Temperature: internal 9262, 0, 65535; external `external0`, 32767, −32768, 4.
-Bytes temp(int external0) {
+                  0,    0,     0,       0,     0, 0,     0,     0,  0,     current11});
+}
+Bytes status(uint8_t mode, uint8_t auxBits = 0xFE) {
+    // Byte 0 is the mode, 1 the aux state, 2 to 13 one byte per channel, 14 the inverter flags,
+    // 15 the bluetooth flags and 16 the aux bits, of which the low two count (0xFE gives 2).
+    return {mode, 0xA5, 0x5F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x0E, 0x07, auxBits};
+}
+// Temperature: internal 9262, 0, 65535; external `external0`, 32767, −32768, `external3`.
+Bytes temp(int external0, int external3 = 4) {
     // Three internal then four external temperatures; the external ones are signed quarter
     // degrees, so -40 gives -10 °C.
-    return words({9262, 0, 65535, external0, 32767, -32768, 4});
+    return words({9262, 0, 65535, external0, 32767, -32768, external3});
 }
 
 Bytes packet(uint16_t mask, std::initializer_list<Bytes> blocks, std::size_t size = 0) {
@@ -72,9 +73,9 @@
     return TelemetryDecoder::decode(std::span<const uint8_t>(p.data(), p.size()), fb);
 }
 
-// Each case runs after a packet that set every block to a known state (battery 1 V, mode 1,
-// external 1 °C); the packet under test carries other values, so the blocks show which ones
-// it converted.
+// Each case runs after packets that set every block to a known state: battery 1 V and channel 11
+// at 2 A, mode 1 and aux bits 1, external[0] 1 °C and external[3] 2 °C. The packet under test
+// carries other values in these fields, so the blocks show which ones it converted.
 struct WalkCase {
     const char* name;
     Bytes packet;
@@ -89,8 +90,10 @@
 
 // With the mask's 2 bytes, power and status take 59 bytes, so 58 leaves status short while power
 // still converts; 64 holds power and status but not the 14-byte temperature block; a mask with
-// only bits above 2 converts nothing yet succeeds.
-const std::array<WalkCase, 10> kWalks{{
+// only bits above 2 converts nothing yet succeeds. Power alone takes 42 bytes, status alone 19,
+// status and temperature 33, and power directly followed by temperature 56; one byte less leaves
+// the last of them short. A block the mask does not name is ignored.
+const std::array<WalkCase, 20> kWalks{{
     {"PowerStatus59", packet(0x0003, {power(12000), status(2)}), true, true, true, false},
     {"PowerStatus58", packet(0x0003, {power(12000), status(2)}, 58), false, true, false, false},
     {"StatusTemperature", packet(0x0006, {status(2), temp(-40)}), true, false, true, true},
@@ -102,25 +105,51 @@
     {"OnlyHighBits", packet(0xFFF8, {power(12000)}, 64), true, false, false, false},
     {"HighBitsBesideTemperature", packet(0x8004, {temp(-40)}), true, false, false, true},
     {"OneByte", Bytes{0x01}, false, false, false, false},
+    {"Empty", Bytes{}, false, false, false, false},
+    {"MaskAlone", packet(0x0007, {}), false, false, false, false},
+    {"PowerAlone42", packet(0x0001, {power(12000)}), true, true, false, false},
+    {"PowerAlone41", packet(0x0001, {power(12000)}, 41), false, false, false, false},
+    {"StatusAlone19", packet(0x0002, {status(2)}), true, false, true, false},
+    {"StatusAlone18", packet(0x0002, {status(2)}, 18), false, false, false, false},
+    {"StatusTemperature32", packet(0x0006, {status(2), temp(-40)}, 32), false, false, true, false},
+    {"PowerTemperature56", packet(0x0005, {power(12000), temp(-40)}), true, true, false, true},
+    {"PowerTemperature55", packet(0x0005, {power(12000), temp(-40)}, 55), false, true, false,
+     false},
+    {"UnselectedStatus", packet(0x0001, {power(12000), status(2)}), true, true, false, false},
 }};
 
-class BlockWalk : public ::testing::TestWithParam<WalkCase> {};
+class BlockWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(decode(packet(0x0003, {power(1000, 2000), status(1, 0x01)}), fb_));
+        ASSERT_TRUE(decode(packet(0x0004, {temp(4, 8)}), fb_));
+    }
+    DataStreamFeedback fb_;
+};
 
 TEST_P(BlockWalk, ConvertsExactlyTheBlocksThatFit) {
-    DataStreamFeedback fb;
-    ASSERT_TRUE(decode(packet(0x0003, {power(1000), status(1)}), fb));
-    ASSERT_TRUE(decode(packet(0x0004, {temp(4)}), fb));
     const auto& c = GetParam();
-    // Clearing fb nulls its pointers, so a set pointer shows this packet converted that block; the
+    // Clearing fb_ nulls its pointers, so a set pointer shows this packet converted that block; the
     // decoded values themselves persist in the decoder between calls.
-    fb = {};
-    EXPECT_EQ(decode(c.packet, fb), c.result);
-    EXPECT_EQ(fb.power, c.power ? &TelemetryDecoder::power() : nullptr);
-    EXPECT_EQ(fb.status, c.status ? &TelemetryDecoder::status() : nullptr);
-    EXPECT_EQ(fb.temp, c.temp ? &TelemetryDecoder::temp() : nullptr);
+    fb_ = {};
+    EXPECT_EQ(decode(c.packet, fb_), c.result);
+    EXPECT_EQ(fb_.power, c.power ? &TelemetryDecoder::power() : nullptr);
+    EXPECT_EQ(fb_.status, c.status ? &TelemetryDecoder::status() : nullptr);
+    EXPECT_EQ(fb_.temp, c.temp ? &TelemetryDecoder::temp() : nullptr);
     EXPECT_FLOAT_EQ(TelemetryDecoder::power().battery, c.power ? 12.0f : 1.0f);
+    EXPECT_FLOAT_EQ(TelemetryDecoder::power().current[11], c.power ? -32.768f : 2.0f);
     EXPECT_EQ(TelemetryDecoder::status().mode, c.status ? 2 : 1);
+    EXPECT_EQ(TelemetryDecoder::status().aux_bits, c.status ? 2 : 1);
     EXPECT_FLOAT_EQ(TelemetryDecoder::temp().external[0], c.temp ? -10.0f : 1.0f);
+    EXPECT_FLOAT_EQ(TelemetryDecoder::temp().external[3], c.temp ? 1.0f : 2.0f);
+}
+
+TEST_P(BlockWalk, KeepsTheFeedbackOfEarlierPackets) {
+    // fb_ is not cleared here: a packet that fails or leaves a block out takes no pointer back.
+    EXPECT_EQ(decode(GetParam().packet, fb_), GetParam().result);
+    EXPECT_EQ(fb_.power, &TelemetryDecoder::power());
+    EXPECT_EQ(fb_.status, &TelemetryDecoder::status());
+    EXPECT_EQ(fb_.temp, &TelemetryDecoder::temp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Telemetry, BlockWalk, ::testing::ValuesIn(kWalks), walkName);
